While a tool runs, runChildProcess wakes every 10 milliseconds to look whether the child has ended, even when the child is silent and the caller gave no keepGoing. A long unpacking therefore costs thousands of pointless wake-ups, and a child's end can go unnoticed for most of an interval. A killed child is looked at every millisecond.

Where macOS or Linux can report a child's end, the wait should last until something happens: output, the end, the time-out, or the next time keepGoing is due. Elsewhere the regular looks should go on. Outcomes, kept output and keepGoing's pace must stay as they are.

The loop in runChildProcess does four things on each pass. It calls child.hasEnded(), compares the clock with the deadline, asks keepGoing if there is one, and then waits for at most lookIntervalMs, which is 10. That wait is either errorOutput.readFor, which polls the pipe, or a plain sleep_for once the pipe has closed. Neither of them knows anything about the child's end, so the short interval is the only thing that guarantees the end is noticed.

This has two costs. The first is idle work: a child that writes nothing still makes the calling thread wake about a hundred times a second. The second is delay: if the child ends just after a look, and nothing happens on the pipe, the loop finds out only when the interval is over. The pipe cannot stand in for the end, because a child may close its standard error and run on, and something it started may hold the pipe open after the child is gone.

The cause is that the end of a process is not something poll reports by itself. Both main platforms can turn it into a descriptor, though. Linux has pidfd_open, whose descriptor becomes readable when the process terminates. macOS has kqueue with EVFILT_PROC and NOTE_EXIT, and a kqueue descriptor can itself be polled. With such a descriptor next to the pipe's read end, a single poll covers output, the end and the time-out.

I considered two other ways. A SIGCHLD handler with a self-pipe would change a setting of the whole process, which belongs to the program and not to one call. A helper thread blocked in waitpid would need no platform-specific code, but it would cost a thread per run, and it would compete with Child for the status that Child has to collect. A descriptor owned by Child changes nothing outside the call and goes away with the object.

So I put the platform part into a small class, EndWatch, which holds a FileDescriptor. Child creates it in its constructor, right after the spawn, while the process id still belongs to an unreaped child. It only says that it is time to look: waitpid in hasEnded remains the one source of the status, so exit codes and ending signals are determined exactly as before.

The watch may not exist. An older Linux kernel lacks the call, a sandbox may refuse it, and kernel headers may not define SYS_pidfd_open. On macOS the registration can also fail because the child has already ended. In all these cases the descriptor is -1, and longestWait limits each wait to the given interval, which is the present behaviour. Since waitForChild calls hasEnded before its first wait, a child that ended before the registration is normally found at once.

There is one trap in a descriptor that stays readable. On macOS the exit event may arrive slightly before waitpid has the status, and if the loop kept polling the same descriptor, it would spin until the status appeared. For that reason EndWatch::take closes the descriptor after any answer. Usually the next hasEnded succeeds; if it doesn't, the loop falls back to the interval. An error answer from poll leads down the same path, so a broken watch cannot cause a busy loop either.

A related risk is poll itself failing for a reason other than a signal. It would then return immediately each time, and the loop would run hot until the deadline. The present readFor has this weakness too, but it matters more when every wait goes through poll. The shared helper pollFor therefore sleeps for at most lookIntervalMs on such a failure, while an EINTR simply returns to the caller, which checks the clock again.

keepGoing needs care. The header promises that it is asked every few milliseconds while the child runs, and the tool runner passes its own keepGoing straight through. When one is given, the wait therefore keeps its limit of 10 milliseconds, and the question is still put on each pass, after the deadline check. Such a caller still gains something, because the child's end now interrupts the wait. Only a caller without keepGoing gets a wait as long as the time left.

Take a child that runs silently for 60 seconds, with a time-out of 120000 and no keepGoing. Under the present lines, wait is 10 on each pass, so the loop goes round roughly 6000 times, with a waitpid and a poll each time. Under the new lines the first poll gets nearly the whole 120000 as its time-out and returns when the child ends, after which hasEnded collects the status. The outcome is ended in both cases.

Take also a child that closes its standard error and exits 3 milliseconds into a wait. Today readEnd is closed by then, so sleep_for runs its full 10 milliseconds and the exit is noticed about 7 milliseconds late. With the watch, the pipe's request carries a descriptor of -1, which poll ignores, and the watch's request ends the wait as soon as the exit is reported. If there is no watch either, poll with two ignored descriptors is just a sleep of the same 10 milliseconds.

killAndReap gets the same treatment. It now looks every millisecond until giveUp, which for a child stuck in the system can mean up to about 2000 looks within the two seconds of killedChildWait. With the watch it waits for the end directly, and without it the millisecond interval stays. The hand-over to a separate thread after those two seconds is untouched, and the watch's descriptor is closed when Child is destroyed, so the header's promise that nothing opened here stays open still holds.

I also want the waiting separated from the reporting, since the loop would otherwise mix poll requests with filling in ChildRun. waitForChild returns the outcome, and runChildProcess reads the remaining output and sets exitedWithZero and endingSignal only when that outcome is ended. The order of the checks stays the same: the end first, then the deadline, then keepGoing. A child that has ended by the deadline therefore still counts as ended, and a time-out of 0 still gives tookTooLong for a running child.

Tests should pin down results rather than the number of wake-ups. Useful cases are a child that closes its standard error and exits later, a child that leaves a background process holding the pipe, a silent child that runs into the time-out, and a keepGoing that turns false while the child is silent. Each should be run with and without keepGoing where that applies, because the two now wait for different lengths of time. Timing checks need generous bounds, since the scheduler may delay any wake-up. The fallback deserves a run on a system without pidfd_open.

@@ -18,6 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+ #include <sys/event.h>
+#else
+ #include <sys/syscall.h>
+#endif
+
 extern char** environ;
 
 namespace dorvel::updater
@@ -28,8 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** How long the wait sleeps between looks at whether the child has ended. */
+/** How long a wait lasts at most while there is a keepGoing to ask, or while
+    the system doesn't tell of the child's end, so that it must be looked for.
+*/
 constexpr int lookIntervalMs = 10;
+
+/** The interval between looks at a killed child, whose end is near, when the
+    system doesn't tell of it.
+*/
+constexpr int killedLookIntervalMs = 1;
 
 /** How long a killed child is waited for before a thread of its own takes over. */
 constexpr auto killedChildWait = std::chrono::seconds (2);
@@ -223,13 +236,102 @@
 }
 
 //==============================================================================
+/** Polls the requests for up to timeoutMs; true when at least one of them has
+    an answer. poll passes over a request whose descriptor is below 0, so with
+    no other request this only sleeps.
+*/
+bool pollFor (pollfd* requests, nfds_t numRequests, int timeoutMs)
+{
+    const auto numAnswers = ::poll (requests, numRequests, timeoutMs);
+
+    // EINTR comes back as no answer: the caller looks at the clock and asks
+    // again. Any other failure would come back at once every time, and the
+    // caller would spin, so that one sleeps first.
+    if (numAnswers < 0 && errno != EINTR)
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (timeoutMs, lookIntervalMs)));
+
+    return numAnswers > 0;
+}
+
+//==============================================================================
+/** Lets poll wait for a child's end, by a descriptor that becomes readable
+    then. It only says when to look: the status is still waitpid's to give.
+    Where the system offers no such descriptor (a Linux kernel before 5.3, a
+    sandbox that refuses the call), the child must be looked at regularly, and
+    longestWait sees to that.
+*/
+class EndWatch final
+{
+public:
+    /** The child must not have been reaped yet, so that the id is still its own. */
+    explicit EndWatch (pid_t child) noexcept : events (openFor (child)) {}
+
+    /** What to ask poll for; without a descriptor, a request that poll passes over. */
+    pollfd request() const noexcept     { return { events.get(), POLLIN, 0 }; }
+
+    /** Takes poll's answer to request(). The descriptor would stay readable
+        from now on, and on macOS the news of the end may come a moment before
+        waitpid has the status. So it is closed after its one answer, and a
+        child that hasn't quite ended is looked at regularly instead.
+    */
+    void take (const pollfd& answer) noexcept
+    {
+        if (answer.revents != 0)
+            events.reset();
+    }
+
+    /** How long a wait that includes request() may last: all of the time left
+        when the child's end would cut it short, else at most the interval.
+    */
+    int longestWait (int leftMs, int intervalMs) const noexcept
+    {
+        return events.isOpen() ? leftMs : juce::jmin (leftMs, intervalMs);
+    }
+
+private:
+    static FileDescriptor openFor (pid_t child) noexcept
+    {
+       #if JUCE_MAC
+        // No child process inherits a kqueue, so it needs no close-on-exec mark.
+        FileDescriptor queue (::kqueue());
+
+        if (! queue.isOpen())
+            return {};
+
+        struct kevent ending {};
+        ending.ident = (uintptr_t) child;
+        ending.filter = EVFILT_PROC;
+        ending.flags = EV_ADD;
+        ending.fflags = NOTE_EXIT;
+
+        // This fails too for a child that has ended already; the next look finds that.
+        if (::kevent (queue.get(), &ending, 1, nullptr, 0, nullptr) != 0)
+            return {};
+
+        return queue;
+       #elif defined (SYS_pidfd_open)
+        // Called by number, since older C libraries have no function for it.
+        // The descriptor closes on exec from the start.
+        return FileDescriptor ((int) ::syscall (SYS_pidfd_open, child, 0u));
+       #else
+        juce::ignoreUnused (child);
+        return {};
+       #endif
+    }
+
+    FileDescriptor events;
+
+    JUCE_DECLARE_NON_COPYABLE (EndWatch)
+};
+
+//==============================================================================
 /** A started child, reaped on every path: one that is still running when this
     goes is killed first.
 */
 class Child final
 {
 public:
-    explicit Child (pid_t id) noexcept : pid (id) {}
+    explicit Child (pid_t id) noexcept : pid (id), endWatch (id) {}
 
     ~Child()
     {
@@ -260,6 +362,9 @@
         return reaped;
     }
 
+    /** The watch for its end, to be polled along with its output. */
+    EndWatch& getEndWatch() noexcept    { return endWatch; }
+
     bool exitedWithZero() const noexcept
     {
         return statusKnown && WIFEXITED (status) && WEXITSTATUS (status) == 0;
@@ -279,7 +384,9 @@
 
         while (! hasEnded())
         {
-            if (Clock::now() >= giveUp)
+            const auto left = millisecondsUntil (giveUp);
+
+            if (left == 0)
             {
                 // A killed child ends once the system lets it (one stuck in a
                 // file system, say); a thread of its own reaps it then, and
@@ -292,11 +399,15 @@
                 return;
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            auto request = endWatch.request();
+
+            if (pollFor (&request, 1, endWatch.longestWait (left, killedLookIntervalMs)))
+                endWatch.take (request);
         }
     }
 
     const pid_t pid;
+    EndWatch endWatch;
     int status = 0;
     bool reaped = false, statusKnown = false;
 
@@ -313,15 +424,13 @@
     ErrorReader (FileDescriptor& pipeReadEnd, juce::MemoryBlock& keptOutput, size_t mostKept)
         : readEnd (pipeReadEnd), kept (keptOutput), limit (mostKept) {}
 
-    bool isOpen() const noexcept    { return readEnd.isOpen(); }
-
-    /** Waits up to timeoutMs for output and takes a chunk of it. */
-    void readFor (int timeoutMs)
-    {
-        pollfd request { readEnd.get(), POLLIN, 0 };
-
-        // EINTR too comes back as nothing read: the caller looks at the clock and asks again.
-        if (::poll (&request, 1, timeoutMs) > 0)
+    /** What to ask poll for; once the output has ended, a request that poll passes over. */
+    pollfd request() const noexcept     { return { readEnd.get(), POLLIN, 0 }; }
+
+    /** Takes poll's answer to request(): reads a chunk of the output, or finds its end. */
+    void take (const pollfd& answer)
+    {
+        if (answer.revents != 0)
             readChunk();
     }
 
@@ -370,6 +479,43 @@
     const size_t limit;
 };
 
+//==============================================================================
+/** Waits until the child has ended, the deadline has come or keepGoing says to
+    stop, whichever is first, and reads the child's output all the while. A
+    child that still runs afterwards is left running: ending it is up to Child.
+*/
+ChildRun::Outcome waitForChild (Child& child, ErrorReader& errorOutput, Clock::time_point deadline,
+                                const std::function<bool()>& keepGoing)
+{
+    auto& endWatch = child.getEndWatch();
+
+    while (! child.hasEnded())
+    {
+        const auto left = millisecondsUntil (deadline);
+
+        if (left == 0)
+            return ChildRun::Outcome::tookTooLong;
+
+        if (keepGoing && ! keepGoing())
+            return ChildRun::Outcome::stopped;
+
+        // No descriptor tells when keepGoing changes its mind, so it has to
+        // be asked again soon. Without it, only the child's end, its output
+        // and the deadline matter, and the wait may last until one of them.
+        const auto untilNextQuestion = keepGoing ? juce::jmin (left, lookIntervalMs) : left;
+
+        pollfd requests[] = { endWatch.request(), errorOutput.request() };
+
+        if (pollFor (requests, 2, endWatch.longestWait (untilNextQuestion, lookIntervalMs)))
+        {
+            endWatch.take (requests[0]);
+            errorOutput.take (requests[1]);
+        }
+    }
+
+    return ChildRun::Outcome::ended;
+}
+
 } // namespace
 
 //==============================================================================
@@ -400,40 +546,18 @@
     ErrorReader errorOutput (pipe.readEnd, run.errorOutput, mostErrorOutputKept);
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
-    for (;;)
-    {
-        if (child.hasEnded())
-        {
-            // All that the child wrote is in the pipe by now. Whatever it
-            // started may hold the pipe open and write on; that isn't waited for.
-            errorOutput.readAvailable (deadline);
-            run.outcome = ChildRun::Outcome::ended;
-            run.exitedWithZero = child.exitedWithZero();
-            run.endingSignal = child.endingSignal();
-            return run;
-        }
-
-        const auto left = millisecondsUntil (deadline);
-
-        if (left == 0)
-        {
-            run.outcome = ChildRun::Outcome::tookTooLong;
-            return run;     // the child is killed and reaped as it goes
-        }
-
-        if (keepGoing && ! keepGoing())
-        {
-            run.outcome = ChildRun::Outcome::stopped;
-            return run;     // killed and reaped in the same way
-        }
-
-        const auto wait = juce::jmin (left, lookIntervalMs);
-
-        if (errorOutput.isOpen())
-            errorOutput.readFor (wait);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (wait));
-    }
+    run.outcome = waitForChild (child, errorOutput, deadline, keepGoing);
+
+    if (run.outcome == ChildRun::Outcome::ended)
+    {
+        // All that the child wrote is in the pipe by now. Whatever it
+        // started may hold the pipe open and write on; that isn't waited for.
+        errorOutput.readAvailable (deadline);
+        run.exitedWithZero = child.exitedWithZero();
+        run.endingSignal = child.endingSignal();
+    }
+
+    return run;     // a child that still runs is killed and reaped as it goes
 }
 
 } // namespace dorvel::updater
